Setting up an agent connection does more work than it needs. Every client key drawn is turned into full Base64 text just to see whether its ending would confuse the agent, and checking the agent's hello looks up members that the check has already visited. Both run for each new key-carrying connection. Make them cheaper, with the same keys refused and the same hellos accepted.

MakeClientKey draws 32 random bytes, encodes all of them to Base64, searches the text for "task=" and wipes it, only to decide whether to draw again. The text has 44 characters, too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation each time. CheckHello walks the hello's members in order and confirms each name and type, then asks json-c for "task" and "key" by name, although the walk has just had both values in hand. It also converts the task with toStdString, which builds a std::string where the UTF-8 bytes are enough. Both the web example and the server call these functions while setting up connections, so the waste recurs with each agent.

The key test can work on the raw bytes. In padded Base64 the '=' sign appears only as padding, and 32 bytes give exactly one, at the very end. So "task=" can only be the last five characters. The 't' comes from the low six bits of byte 29, and "ask" comes from bytes 30 and 31. The alphabet values 45, 26, 44 and 36 give 0x2D for those six bits, then 0x6A and 0xC9. Encoding only the last five bytes would also work, because byte 27 starts a new group, but that still builds and wipes a string for a test that three comparisons settle. WipeString then has no use here, so its include goes too.

Two keys show the boundary. If bytes 29 to 31 are 0xAD, 0x6A, 0xC9, the text ends in "task=". The present search finds it and draws again, and the new condition does the same, because 0xAD masked with 0x3F is 0x2D. If the last byte is 0xC8 instead, the text ends in "tasg=" and both versions accept the key. The mask matters: comparing the whole of byte 29 would miss three of the four byte values that produce a 't'. A failing RAND_bytes still returns false at once.

For the hello, I keep each value in an array during the walk, at the index that its name has just been checked against. Once index equals expected, position 3 holds the task and, outside the signing protocol, position 4 holds the key. For a hello whose fourth member is "task":"t1", the present code searches for "task" again, while the new code reads values[3]. The signing case returns before values[4] is read, so the missing key does no harm. Hellos with a wrong order, a missing member or a value that is not a string are still refused by the same conditions. The task is still compared as UTF-8 against the C string from json-c.

A test should pin the three constants against the real encoder: set a key with those last bytes through SetClientKey and check that its link ends in "task=", then check that neighbouring values do not. Waiting for MakeClientKey to hit one key in four million is not practical. For the hello, tests should cover both protocols, a wrong task and swapped members. The existing protocol vectors already exercise an accepted hello.

@@ -2,7 +2,6 @@
 
 #include "protocol/JsonObject.h"
 #include "util/Base64Utils.h"
-#include "util/Wipe.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -28,15 +27,14 @@
     // The agent reads a link piece as the first of "addr=", "protocol=", "task=", "key=" found in
     // it: a key whose Base64 ends in "task=" (one key in about four million) would be read as an
     // empty task and the link refused. Such a key is drawn again.
-    for (;;) {
+    // A '=' stands only in the padding, so the last five characters decide, and the bytes tell
+    // them without encoding the key: 't' is the low six bits of byte 29 (0x2D), "ask=" is the
+    // bytes 30 and 31 (0x6A, 0xC9).
+    do {
         if (RAND_bytes(clientKey.data(), static_cast<int>(clientKey.size())) != 1)
             return false;
-        std::string text = Base64Utils::Encode(clientKey.data(), clientKey.size());
-        const bool usable = text.find("task=") == std::string::npos;
-        WipeString(text);
-        if (usable)
-            return true;
-    }
+    } while ((clientKey[29] & 0x3F) == 0x2D && clientKey[30] == 0x6A && clientKey[31] == 0xC9);
+    return true;
 }
 
 QString AgentHandshake::Link(const QString& address) const
@@ -56,22 +54,24 @@
     static const char* const members[] = {"name", "version", "system", "task", "key"};
     // The signing protocol's hello has no key.
     const size_t expected = signer ? std::size(members) - 1 : std::size(members);
+    // The values in the order of members, kept from the one walk: 3 is the task, 4 the key.
+    json_object* values[std::size(members)] = {};
     size_t index = 0;
     json_object_object_foreach(hello.get(), name, value)
     {
         if (index >= expected || std::strcmp(name, members[index]) != 0
             || !json_object_is_type(value, json_type_string))
             return false;
+        values[index] = value;
         ++index;
     }
     if (index != expected)
         return false;
-    json_object* taskValue = json_object_object_get(hello.get(), "task");
-    if (task.toStdString() != json_object_get_string(taskValue))
+    if (task.toUtf8() != json_object_get_string(values[3]))
         return false;
     if (signer)
         return true;
-    const char* keyText = json_object_get_string(json_object_object_get(hello.get(), "key"));
+    const char* keyText = json_object_get_string(values[4]);
     if (std::strlen(keyText) != 44 || Base64Utils::DecodedLen(keyText) != 32)
         return false;
     std::vector<unsigned char> random = Base64Utils::Decode(keyText);
